Several rotation functions treat small but real angles as nothing. `angle` reports 0 for rotations up to about 0.16 degrees apart, so `rotateTowards` jumps further than `maxDegrees`. `fromToRotation` ignores turns below about 0.08 degrees and misses `to` by as much near opposite directions. `slerpUnclamped` falls well short when extrapolating between nearly equal rotations. `eulerAngles` merges roll into yaw while pitch is still a quarter degree off vertical; about 0.06 degrees is close enough. Slow turns and fine aiming need these angles kept. A step that reaches the target should return exactly `to`. Results for wider angles should stay the same.

The weak spots have one thing in common: a fixed cut-off placed where a cosine or sine is close to 1. Near 1 the cosine barely changes with the angle, so a threshold that looks tiny still covers a noticeable angle. A dot product of 0.999999 between two unit quaternions corresponds to about 0.16 degrees of rotation, and the same number between two unit vectors corresponds to about 0.08 degrees. Everything inside those bands is currently treated as equal.

`angle` is the clearest case. It returns 0 as soon as the dot product exceeds 0.999999. Lowering that margin alone is not enough, because `acos` has too little to work with there. The first float below 1 already stands for about 0.04 degrees of rotation, so the result would move in coarse steps. The small angle has to come from a quantity that still holds it.

That quantity is the difference of the two quaternions. For unit 4-vectors, the arc between them is twice `atan2` of the length of the difference and the length of the sum. For close inputs the components nearly cancel, and floating-point subtraction loses nothing when it does so. I put this in a helper, `arcBetween`, which ignores the sign of its inputs and returns radians. Up to a dot product of 0.9995 it still uses `acos`, because the cosine is good enough there and the present values for wider angles then stay as they are.

`rotateTowards` inherits the problem from `angle` and makes it visible. Take `from` as identity, `to` as 0.1 degrees about up, and `maxDegrees` as 0.02. The dot product is about 0.9999996, so `angle` gives 0 and the function returns `to`: it moves 0.1 degrees in a step limited to 0.02. With the new arc, `angle` gives about 0.1, the interpolation parameter is 0.2, and the result is 0.02 degrees from identity. Even a `maxDegrees` of 0 moves the rotation today if the target is close enough.

Once `angle` stops rounding down to zero, the snap in `rotateTowards` needs a different condition. Testing for exactly 0 would seldom succeed, since rounding noise can keep the angle slightly above it. The sensible test is whether the remaining angle is within the allowed step, and in that case `to` is returned unchanged. Today a larger final step goes through `slerpUnclamped` with a parameter of 1, which normalises the target and may flip its sign. It is the same rotation, but a caller that compares quaternions with `==` would not recognise it. The other side of this is that a `to` that is not of unit length now also comes back as it was passed.

A negative `maxDegrees` currently turns away from the target, and I keep that. The snap condition therefore compares against the limit raised to at least 0, so a zero angle is still caught before the division. I write the comparison in negated form so that a NaN angle also returns `to`, which is what happens today because `fmin` turns the NaN into 1. `angle` itself will report NaN for such input instead of 0, which I consider more honest than claiming the rotations are equal.

Turning away from a very close target produces a large negative interpolation parameter, and this leads to `slerpUnclamped`. Above a dot product of 0.9995, which is about 3.6 degrees of rotation, it uses the linear weights `1 - t` and `t`. Between 0 and 1 this is harmless, because the chord and the arc almost coincide and the result is normalised. Outside that range the straight line moves away from the arc, and normalising cannot bring back the missing angle.

For example, extrapolating from identity to 3 degrees about up with `t` = 60 should give 180 degrees. The linear weights give a y of about 1.571 and a w of about 0.979 before normalising, which is only about 116 degrees. With the sine weights and an accurate omega of 0.02618, `ka` is about -38.19 and `kb` about 38.20. The w component then cancels to roughly 0, y becomes 1, and the half turn comes out as expected.

I keep the linear weights for nearly equal rotations when `t` lies between 0 and 1, so ordinary blending does not change. They also remain for an omega below 1e-6, whatever `t` is, because such an arc is mostly rounding noise and dividing by its sine would be pointless. Identical inputs fall into that case, so there is no division by zero. In every other case the arc comes from `arcBetween`, which evaluates the same `acos` as before for dot products up to 0.9995.

`fromToRotation` has a cut-off at each end. At the near end, going from (0, 0, 1) to (0.001, 0, 1) is a turn of about 0.057 degrees, and today it returns identity. The general formula has no trouble here: the cross product is about (0, 0.001, 0) and w is close to 2, which normalises to the right small rotation. The early return can simply go, and equal directions still give identity because their cross product is zero. This matters to the kart script, which takes a yaw from `fromToRotation(transform().forward(), target)` and so gets no correction at all for small deviations.

At the far end the special case is needed, since the cross product becomes too short to provide a reliable axis. However, the half turn ends on the reverse of `from`, not on `to`. For (0, 0, 1) to (0.001, 0, -1) it lands on (0, 0, -1) and misses by about 0.057 degrees. Moving the threshold closer to -1 would exchange that miss for a noisy axis, and noise along `from` directly spoils the landing point. I instead follow the half turn with the short arc from the reversed `from` to `to`. Both parts are well conditioned, and for exactly opposite directions the second part is identity. The total angle can exceed the true shortest one by no more than the same 0.08 degrees.

In `eulerAngles`, the threshold of 0.99999 on the sine covers 0.26 degrees around vertical. A pitch of 89.8 with yaw 30 and roll 10 reads back as yaw 20 and roll 0, although cos(x) is still about 0.0035 and the matrix entries are far above rounding noise. I test cos(x) itself, taken from `m[0][2]` and `m[2][2]`, against 1e-3, which is about 0.06 degrees from vertical. The same input then reads back as yaw 30 and roll 10. Closer than that the split really does become noisy, so the folding remains there. In the band where the sine is at least 0.99999, the pitch comes from `atan2` because `asin` has the same coarseness as `acos` near 1. Below it `asin` stays, so other pitches keep their values.

Tests should pin down the small cases with tolerances well below the old bands. Useful ones are `angle` for 0.1 degrees and for a quaternion against its negation, the 0.02 degree step, a zero step that stays put, and a final step that compares equal to `to`. For `fromToRotation` the check should apply the result to `from` and compare with the normalised `to`, for nearly equal and nearly opposite directions alike. The extrapolation to 180 degrees and the 89.8 degree pitch complete the set, together with a pitch of exactly 90 to confirm that the folding still applies.

@@ -3,6 +3,8 @@
  * or in a normalising step, so their results have unit length up to rounding. Degenerate input
  * such as a zero axis or direction falls back to identity. Since q and -q are the same rotation,
  * the blending and angle code looks at the sign of the dot product to take the shorter way.
+ * Cosines and sines close to 1 say little about the angle in single precision, so small angles
+ * are taken from differences and cross products instead.
  */
 #include "platform/math/Quaternion.h"
 
@@ -47,6 +49,32 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Angle in radians between two unit quaternions taken as 4-vectors, which is half the angle between
+// the two rotations. The signs of the inputs do not matter, so the result is at most a quarter turn.
+float arcBetween(const Quaternion& a, const Quaternion& b) {
+    const float d = Quaternion::dot(a, b);
+    if (std::fabs(d) <= 0.9995f) return std::acos(std::fabs(d));
+    // Near 1 the cosine is too coarse: the first float below 1 already stands for a rotation of
+    // about 0.04 degrees. The difference of the two quaternions keeps the small angle, and with the
+    // sum it gives the tangent of half the arc.
+    const float sgn = d < 0.0f ? -1.0f : 1.0f;
+    const Quaternion diff{b.x * sgn - a.x, b.y * sgn - a.y, b.z * sgn - a.z, b.w * sgn - a.w};
+    const Quaternion sum{b.x * sgn + a.x, b.y * sgn + a.y, b.z * sgn + a.z, b.w * sgn + a.w};
+    const float diffLength = std::sqrt(Quaternion::dot(diff, diff));
+    const float sumLength = std::sqrt(Quaternion::dot(sum, sum));
+    return 2.0f * std::atan2(diffLength, sumLength);
+}
+
+// Shortest rotation from unit vector f onto unit vector t, which must not be (nearly) opposite.
+Quaternion shortArc(const Vector3& f, const Vector3& t) {
+    // The cross product has length sin(angle) and w is 1 + cos(angle), which is the half-angle
+    // quaternion up to a factor that normalising removes. At a half turn all four would be 0, so
+    // callers handle that case themselves. Small angles need no special case: the cross product
+    // holds them accurately, and equal vectors give identity.
+    const Vector3 c = Vector3::cross(f, t);
+    return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::dot(f, t)}.normalized();
 }
 
 // Rotation matrix of a unit quaternion, m[row][col].
@@ -93,10 +121,14 @@
     // For q = Ry * Rx * Rz: m[1][2] = -sin(x), m[0][2] = sin(y)cos(x), m[2][2] = cos(y)cos(x),
     // m[1][0] = cos(x)sin(z), m[1][1] = cos(x)cos(z).
     const float sx = math::clamp(-m[1][2], -1.0f, 1.0f);
+    const float cx = std::sqrt(m[0][2] * m[0][2] + m[2][2] * m[2][2]);
     float ex = std::asin(sx), ey, ez;
-    // Within about 0.26 degrees of vertical, cos(x) is almost 0 and both atan2 calls would work on
-    // rounding noise.
-    if (std::fabs(sx) < 0.99999f) {
+    // Close to vertical the sine hardly changes with the pitch, while the cosine still does.
+    if (std::fabs(sx) >= 0.99999f) ex = std::atan2(sx, cx);
+    // Within about 0.06 degrees of vertical, cos(x) is almost 0 and both atan2 calls would work
+    // largely on rounding noise. Further out yaw and roll can still be told apart: pitch 89.8,
+    // yaw 30, roll 10 has cos(x) = 0.0035 and reads back as it is.
+    if (cx > 1e-3f) {
         ey = std::atan2(m[0][2], m[2][2]);
         ez = std::atan2(m[1][0], m[1][1]);
     } else {
@@ -113,20 +145,18 @@
     const Vector3 f = from.normalized(), t = to.normalized();
     if (f.sqrMagnitude() == 0.0f || t.sqrMagnitude() == 0.0f) return identity();
     const float d = Vector3::dot(f, t);
-    if (d > 0.999999f) return identity();
     if (d < -0.999999f) {
-        // Half turn about any axis perpendicular to `from`.
+        // The cross product of f and t is too short here to give a reliable axis, so this starts
+        // with a half turn about any axis perpendicular to `from`.
         Vector3 axis = Vector3::cross(Vector3::up(), f);
         // `from` runs along the y axis, so its cross product with up vanishes and right serves
         // instead.
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::right(), f);
-        return angleAxis(180.0f, axis);
-    }
-    // The cross product has length sin(angle) and w is 1 + cos(angle), which is the half-angle
-    // quaternion up to a factor that normalising removes. At a half turn all four would be 0, so
-    // that case is handled above.
-    const Vector3 c = Vector3::cross(f, t);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+        // The half turn ends on -f, which can still be about 0.08 degrees away from `to`. The short
+        // arc covers that rest; for exactly opposite directions it is identity.
+        return shortArc(-f, t) * angleAxis(180.0f, axis);
+    }
+    return shortArc(f, t);
 }
 
 Quaternion Quaternion::lookRotation(const Vector3& forward, const Vector3& up) {
@@ -149,13 +179,17 @@
         b = {-b.x, -b.y, -b.z, -b.w};
     }
     float ka, kb;
-    // For nearly equal rotations sin(omega) approaches 0, so plain linear weights replace the
-    // division.
-    if (cosom > 0.9995f) {
+    const float omega = arcBetween(a, b);
+    // Between nearly equal rotations the chord and the arc almost coincide, so plain linear weights
+    // do. Beyond the end points they part: from identity to 3 degrees, t = 60 means 180 degrees,
+    // but a straight line would only reach about 116.
+    const bool onShortChord = cosom > 0.9995f && t >= 0.0f && t <= 1.0f;
+    // An omega below 1e-6 is mostly rounding noise, and for equal rotations sin(omega) is 0, so the
+    // linear weights also replace the division there.
+    if (onShortChord || omega < 1e-6f) {
         ka = 1.0f - t;
         kb = t;
     } else {
-        const float omega = std::acos(math::clamp(cosom, -1.0f, 1.0f));
         const float s = std::sin(omega);
         // With omega at 60 degrees and t = 0.5 both weights are 0.5 / 0.866 = 0.577, which keeps
         // the sum at unit length.
@@ -178,17 +212,20 @@
 }
 
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::fmin(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    // Rotations closer than about 0.16 degrees count as equal.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * math::Rad2Deg;
+    // No cut-off for small angles: rotations that differ only by rounding give a tiny angle that
+    // need not be exactly 0.
+    return arcBetween(a.normalized(), b.normalized()) * 2.0f * math::Rad2Deg;
 }
 
 Quaternion Quaternion::rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float a = angle(from, to);
-    // Snaps to the target and also keeps the division below from seeing a zero angle.
-    if (a == 0.0f) return to;
-    // With 90 degrees to go and maxDegrees 30, t is 1/3; the cap at 1 prevents overshoot.
-    return slerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / a));
+    // A target within reach is returned as it is, so repeated steps end exactly on it. Raising the
+    // limit to at least 0 keeps the division below from seeing a zero angle when maxDegrees is
+    // negative. The negated test also sends a NaN angle this way.
+    if (!(a > std::fmax(maxDegrees, 0.0f))) return to;
+    // With 90 degrees to go and maxDegrees 30, t is 1/3. The angle exceeds maxDegrees here, so t
+    // cannot overshoot; a negative maxDegrees turns away from the target.
+    return slerpUnclamped(from, to, maxDegrees / a);
 }
 
 }  // namespace kb
